The tests for kept runs in RunCompareTest.cpp can pass even when the steps they rely on never happened. A file that is not written, a kept file that is not found for removal, or a run that the history fails to keep goes unnoticed. The test may then compare the wrong run or check nothing.

Make such a failed step fail the test and name what went wrong. The summary test should also check every part of the summary, both when it comes from the kept copy and when all its sources are gone.

These tests do a lot of file work before they check anything: they write output files, keep a run, delete some of its files and put one back. In the present code none of those steps reports whether it worked. WriteOutput streams into a temporary std::ofstream and drops it. The removals ignore the result of fs::remove. KeepRun returns whatever record happens to be last in the history. A test whose preparation failed therefore goes on with a state its author did not intend.

The most serious case is KeepRun. TRunHistory::Keep is documented never to stop the program: when it cannot keep a run, it gives an empty record. KeepRun passes that record to SetOutcome and then returns History.Runs().back() without looking at it. If the first Keep in a test fails, Runs() is probably empty and back() is undefined behaviour. If the second one fails, back() is the first run again.

Take a test that keeps runs A and B, where the second Keep fails. Today Runs() holds only the run with Number 1, so KeepRun returns that record for B too. A comparison of A with B then compares a run with itself and finds no differences, which is exactly what a test of two unchanged runs hopes for. With the new code the fixture remembers in LastKept that Number 1 was already returned. The last record has Number 1 again, so the test fails with "the run was not kept" and KeepRun returns an empty record.

I considered checking the record that Keep returns, since an empty Folder should mean failure. That would catch the failure of Keep itself, but not a history that keeps the run and then fails to list it, and the listed record is the one the tests use. Counting the runs before and after Keep would also work, but it asks for Runs() before any run exists, which KeepRun does not do today. Comparing numbers needs only the call that is already there, because run numbers are 1, 2 and so on in the order of the runs. In a normal test the first run gives 1 against a LastKept of 0, and the second gives 2 against 1. Both pass.

The removals have a quieter form of the same fault. fs::remove throws on a real error, but it only returns false when there is nothing at the given path. A misspelled name, or a file that the history stopped keeping, is therefore a removal that does nothing. The summary test shows why this matters. It removes KRLTI.TIM, KRLSI.SIT, KRLRR.RER, KRL.PPS and KRL.WPS, and later expects only Crop, Reruns and PotentialYield to be empty.

Suppose KRL.WPS is not found under that name and stays in the run folder. Today fs::remove returns false, the test goes on, and after summary.txt is deleted the summary still has a WaterYield of "4500". No check looks at Gone.WaterYield, so the test passes although its comment says every source file was removed. With the new code the removal itself fails and names the file. Gone.WaterYield is also expected to be empty, so the leftover value would fail a second check.

I therefore want one removal helper in the fixture that maps the name, expects fs::remove to return true, and invalidates the directory cache. The deletion of summary.txt goes through it as well, and there the check gains a meaning of its own. RunSummary is supposed to keep its result beside the run, so a missing summary.txt at that point means the summary was never stored. Today that line bypasses MapFileName and the cache invalidation, but mapping should leave a name that already exists as spelled alone, so the helper is safe to use there.

For writing, the existing helper already has the right shape and only needs to look at its stream. I close the file before testing it, because a short text may sit in the buffer and only fail when it is flushed. A stream that never opened is also bad after close, so the one expectation covers both cases. The Restore test writes KRLRR.RER back into the run folder by hand with the same mapping and cache call, so it should use this helper too. That file is an input and not an output, so WriteOutput becomes WriteMappedFile, and its two calls in KeepRun follow.

In these helpers I use EXPECT and not ASSERT. A fatal assertion in a void function leaves only that function, not the test, so it would promise more than it does. In KeepRun a fatal assertion would not even compile, because the function returns a TRunRecord. ADD_FAILURE followed by returning an empty record is clear, and it avoids calling back() on an empty vector. Later checks in the same test may then fail too, but the first message names the cause.

The summary expectations should cover all eight parts. For Again, the missing ones are the soil CLAY.SOL, the station NLD1., the first year 1987, the 2 years and the water-limited yield 4500. These must survive in the kept copy once the source files are gone. For Gone, the same five must be empty, which agrees with the documented rule that missing files leave their parts empty. The checks that exist today stay as they are.

The Restore test gains from the helpers in both directions. Its EXPECT_THROW depends on KRLRR.RER really being absent from A's folder. If that file were not there in the first place, the throw would happen anyway and would hide that the run was kept incomplete. With the checked removal, such a run fails before the throw is even tried. Putting the file back is checked in the same way, so a later failure of Restore cannot be confused with a failed write.

All of this stays within the test code, and the program's behaviour is not touched. What still has to be confirmed by running the tests is that all five source files exist in the run folder under names that MapFileName resolves. For KRLTI.TIM, KRLRR.RER and KRL.PPS the present expectations on Gone already imply it, and KRLSI.SIT and KRL.WPS are probably kept in the same way. If one of them is not, the test should say so.

@@ -100,8 +100,18 @@
   TKvFileManager& Fm() { return Session->FileManager(); }
   // The name is mapped so that the file lands on the disk's spelling, and the directory cache is
   // invalidated after each write.
-  void WriteOutput(const std::string& Name, const std::string& Text) {
-    std::ofstream(MapFileName(Name), std::ios::binary) << Text;
+  void WriteMappedFile(const std::string& Name, const std::string& Text) {
+    std::ofstream File(MapFileName(Name), std::ios::binary);
+    File << Text;
+    // Closed before the check, so that text that cannot be flushed counts as a failure too.
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << Name;
+    InvalidateDirCache();
+  }
+  // Removes a file that must be there. fs::remove only answers false for a file it does not find,
+  // and a test that goes on with the file still in place would check nothing.
+  void RemoveMappedFile(const std::string& Name) {
+    EXPECT_TRUE(fs::remove(MapFileName(Name))) << "no such file to remove: " << Name;
     InvalidateDirCache();
   }
   // Changes the session, writes its files and an output of these seasons,
@@ -111,15 +121,25 @@
     // An empty Change keeps the session as it is, so that run serves as a baseline.
     if (Change) Change(*Session);
     Session->WriteInputFiles();
-    WriteOutput(Fm().OutPotFullName(), Pps(Seasons));
-    WriteOutput(Fm().OutWaterFullName(), Wps(Seasons));
+    WriteMappedFile(Fm().OutPotFullName(), Pps(Seasons));
+    WriteMappedFile(Fm().OutWaterFullName(), Wps(Seasons));
     TRunHistory History(Fm());
     const TRunRecord R = History.Keep();
     History.SetOutcome(R, "successful");
+    const std::vector<TRunRecord> Kept = History.Runs();
+    // Keep raises no error when it fails. The last record is then an earlier run, which a test
+    // would compare with itself, or there is no record at all.
+    if (Kept.empty() || Kept.back().Number <= LastKept) {
+      ADD_FAILURE() << "the run was not kept; the last kept run is number " << LastKept;
+      return {};
+    }
+    LastKept = Kept.back().Number;
     // Returns the history's last record, read after SetOutcome has been applied, rather than R as
     // Keep gave it.
-    return History.Runs().back();
-  }
+    return Kept.back();
+  }
+  // The number of the run KeepRun returned last; 0 before the first one.
+  int LastKept = 0;
 };
 }  // namespace
 
@@ -189,8 +209,7 @@
   EXPECT_EQ(D[1].ValueA, "'CLAY.SOL'");
   EXPECT_EQ(D[1].ValueB, "'SAND.SOL'");
   // A run whose files are gone differs in every value it had.
-  fs::remove(MapFileName(B.Folder + "KRLTI.TIM"));
-  InvalidateDirCache();
+  RemoveMappedFile(B.Folder + "KRLTI.TIM");
   bool SawSowing = false;
   for (const TInputDifference& X : CompareRunInputs(Fm(), A, B))
     if (X.Keyword == "IDSOW") SawSowing = X.ValueA == "1" && X.ValueB.empty();
@@ -212,20 +231,30 @@
   EXPECT_EQ(S.WaterYield, "4500");
   // Once read, the history shows it without the files it came from.
   for (const char* F : {"KRLTI.TIM", "KRLSI.SIT", "KRLRR.RER", "KRL.PPS", "KRL.WPS"})
-    fs::remove(MapFileName(R.Folder + F));
-  InvalidateDirCache();
+    RemoveMappedFile(R.Folder + F);
+  // Each part must come from the kept summary, whichever file it was read from at first.
   const TRunSummary Again = RunSummary(Fm(), R);
   EXPECT_EQ(Again.PotentialYield, "6500");
+  EXPECT_EQ(Again.WaterYield, "4500");
   EXPECT_EQ(Again.Crop, "BARLEY.CAB");
+  EXPECT_EQ(Again.Soil, "CLAY.SOL");
+  EXPECT_EQ(Again.Station, "NLD1.");
+  EXPECT_EQ(Again.FirstYear, "1987");
+  EXPECT_EQ(Again.Years, "2");
   EXPECT_EQ(Again.Reruns, "1");
   // Without its kept summary it is read from the files again; what is gone
-  // stays empty.
-  fs::remove(R.Folder + "summary.txt");
+  // stays empty. The removal also shows that the summary was kept in this file.
+  RemoveMappedFile(R.Folder + "summary.txt");
   // Every source file was removed earlier, so the fields that came from them stay empty.
   const TRunSummary Gone = RunSummary(Fm(), R);
   EXPECT_EQ(Gone.Crop, "");
+  EXPECT_EQ(Gone.Soil, "");
+  EXPECT_EQ(Gone.Station, "");
+  EXPECT_EQ(Gone.FirstYear, "");
+  EXPECT_EQ(Gone.Years, "");
   EXPECT_EQ(Gone.Reruns, "");
   EXPECT_EQ(Gone.PotentialYield, "");
+  EXPECT_EQ(Gone.WaterYield, "");
 }
 
 TEST_F(TRunCompareTest, SeasonResultsStandSideBySideWithTheirDifference) {
@@ -267,15 +296,13 @@
   // After B has been kept, the working timer file holds B's sowing day of 150.
   ASSERT_NE(Timer.find("IDSOW   = 150"), std::string::npos);
   // A run whose rerun file is gone cannot be restored, and nothing changes.
-  fs::remove(MapFileName(A.Folder + "KRLRR.RER"));
-  InvalidateDirCache();
+  RemoveMappedFile(A.Folder + "KRLRR.RER");
   TRunHistory History(Fm());
   EXPECT_THROW(History.Restore(A), EKvError);
   // The failed restore left the working timer file unchanged.
   EXPECT_EQ(RunFile("KRLTI.TIM"), Timer);
 
-  std::ofstream(MapFileName(A.Folder + "KRLRR.RER"), std::ios::binary) << "RUNNAM='KRL1'\r\n";
-  InvalidateDirCache();
+  WriteMappedFile(A.Folder + "KRLRR.RER", "RUNNAM='KRL1'\r\n");
   // With the rerun file back, the restore writes A's sowing day and copies the rerun file byte for
   // byte.
   History.Restore(A);
